The exhausted-memory sweeps always take the same route: each allocation up to number 100, then every seventh. When a run fails at allocation 212, the only way to see it again is to repeat all the runs before it, and the allocations between the steps cannot be tried at all. Let a developer choose the range and the later step through the environment variables `QUORIVEX_SWEEP_FIRST`, `QUORIVEX_SWEEP_LAST` and `QUORIVEX_SWEEP_STEP`, and let a failure say which settings repeat it. An unusable value must fail the test. With none of them set, the sweeps must visit the same allocations and check the same names as today.

The sweep runs the program once with memory that does not end, reads the number of allocations from that run, and then starts the program again with memory ending at a chosen allocation. The choice is fixed in the loop header: `from` begins at 1, grows by 1 while it is below 100, and by 7 afterwards. Nothing outside the source can influence it, and this is the cause of both inconveniences in the task.

A run with 350 allocations shows what this means. The present loop visits 1 to 100, then 107, 114 and so on up to 345, which makes 135 runs. Allocations 101 to 106 are passed over, and so are 346 to 350. The step of 7 is a sensible compromise for everyday use, because each visit starts the whole program, but a developer who has just changed an allocation path has good reason to try the numbers in between.

The second inconvenience is repeating a failure. The loop stops at the first failure, and the trace holds only the bare number, say 212. To see that run again, I have to go through the 115 visits before it. If the loop takes its start and its end from outside, setting both to 212 leaves one failing run after the plain one. The trace can then spell out those two settings, so they can be copied straight from the failure text.

I use environment variables because they need no change to how the test program is started, and the tests already steer the failing runs in the same manner, through `FAIL_FROM`. Editing the constants locally would also work, but it needs a rebuild each time and is easily committed by mistake. A separate test for the exhaustive sweep would lengthen everyone's test run, or would have to be disabled and remembered. A first, a last and a step cover the single replay, a slice of the sweep and the exhaustive sweep with one mechanism.

The defaults have to reproduce the present loop exactly. First is 1 and step is 7. Last is the same 1'000'000'000 that the plain run already uses as an allocation that is never reached, so I give that number a name and use it for both purposes. The loop then ends at the smaller of the requested last and the counted allocations, which without settings is the counted number, as now. The threshold of 100 stays where it is: the step setting applies from there on, and with a step of 1 the example run gets all 350 visits.

Bad values need care, since a sweep that does nothing would look like a success. A step of 0 would keep the loop at 100 for ever, a negative one would send it backwards, and a huge one could overflow `from`. I therefore accept whole numbers from 1 to 1'000'000'000 and report anything else as a test failure that names the variable and its text. An empty string and a value such as `7x` are rejected as well. After such a failure the loop makes no visits, because its condition already asks `HasFailure()`.

A valid number can still select nothing. A first of 5000 in a run of 350 allocations, or a first above the last, would leave the loop body unvisited. I add an expectation that the first does not exceed the effective end, and its message gives the number of allocations. This matters especially because both tests read the same variables while their runs probably make different numbers of allocations. A replay near the end of the longer run may be out of range in the other test, so it is best combined with a test filter.

The routine names are the other thing to settle. Both tests expect certain names among the messages, and the first also expects the empty name that stands for a run without a message. A single visit at 212 can yield only one name, so those checks would fail for no fault of the program. They make sense only when the sweep visits at least what the default one does, that is with first 1, the default last, and a step that divides 7. A step of 3 goes 100, 103, 106 and misses 107, so it does not qualify, while a step of 1 does.

For a narrower sweep I skip the test at that point, after the runs have been made and checked, instead of returning silently. The result then states that the names were not checked, and a failure found during the runs still counts as a failure, because a skip does not override it. Without settings the skip is never reached, so no existing check is loosened.

No additional test is needed for the default route, since the two existing tests exercise it with their full lists of names. By hand, I would confirm that equal first and last make a single visit, that a step of 1 still reaches the name checks, and that a step of 0 fails at once. The comment above the sweep says that memory ends at every allocation in turn, which is not accurate even today, so I reword it to refer to the range.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compressed.h"
@@ -12,6 +13,8 @@
 
 const std::string kCompleted = "\n    Inversion completed.\n";
 const std::string kNoMemory = "\nMemory allocation error in: ";
+constexpr long kNever = 1'000'000'000;  ///< an allocation that no run reaches
+constexpr long kStep = 7;               ///< of a sweep without settings, from allocation 100 on
 
 /// A run whose allocation number `from` and every later one fail; returns its console.
 std::string run_short_of_memory(const ScratchFolder& folder, long from) {
@@ -45,21 +48,53 @@
     EXPECT_EQ(folder.read(name), plain.read(name)) << name;
 }
 
-/// The routines that the messages of a run named, memory ending at every allocation in turn.
-std::set<std::string> sweep(const Survey& survey, const std::string& matrix) {
+/// The allocations at which a sweep ends the memory: up to number 100 each one, then by steps.
+struct SweepRange {
+  long first;
+  long last;  ///< the sweep ends earlier when the run has fewer allocations
+  long step;
+
+  /// Whether it visits at least the allocations of a sweep without settings.
+  bool whole() const { return first == 1 && last == kNever && kStep % step == 0; }
+};
+
+/// A number from 1 to kNever in an environment variable, `otherwise` when that is not set.
+long setting(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= kNever) return number;
+  ADD_FAILURE() << name << " is not a number from 1 to " << kNever << ": '" << text << "'";
+  return otherwise;
+}
+
+/// The range that the environment asks for. Equal first and last repeat a single run; a step of 1
+/// leaves out no allocation.
+SweepRange range_from_environment() {
+  return {.first = setting("QUORIVEX_SWEEP_FIRST", 1),
+          .last = setting("QUORIVEX_SWEEP_LAST", kNever),
+          .step = setting("QUORIVEX_SWEEP_STEP", kStep)};
+}
+
+/// The routines that the messages of a run named, memory ending at the allocations of the range.
+std::set<std::string> sweep(const Survey& survey, const std::string& matrix,
+                            const SweepRange& range) {
   const auto prepare = [&](const ScratchFolder& folder) {
     write_case(folder, survey, {{1, "2"}, {2, "1e6 0"}});
     folder.write("sens.mtx", matrix);
   };
   const ScratchFolder plain;
   prepare(plain);
-  run_short_of_memory(plain, 1'000'000'000);
+  run_short_of_memory(plain, kNever);
   const long allocations = std::atol(plain.read("allocations").c_str());
   EXPECT_GT(allocations, 300) << "the library is not in use";
+  const long last = std::min(allocations, range.last);
+  EXPECT_LE(range.first, last) << "nothing to sweep; the run has " << allocations << " allocations";
   std::set<std::string> routines;
-  for (long from = 1; from <= allocations && !testing::Test::HasFailure();
-       from += from < 100 ? 1 : 7) {
-    SCOPED_TRACE(from);
+  for (long from = range.first; from <= last && !testing::Test::HasFailure();
+       from += from < 100 ? 1 : range.step) {
+    SCOPED_TRACE(fmt::format("QUORIVEX_SWEEP_FIRST={0} QUORIVEX_SWEEP_LAST={0}", from));
     const ScratchFolder folder;
     prepare(folder);
     const std::string console = run_short_of_memory(folder, from);
@@ -73,14 +108,19 @@
 // another routine than the one that failed.
 TEST(ExhaustedMemory, EveryRunEndsWithItsMessageWhereverTheMemoryEnds) {
   const Survey survey = make_survey({.ne = 2, .nn = 2, .nz = 3});
-  const std::set<std::string> full = sweep(survey, framed(sensitivity_records(survey)));
+  const SweepRange range = range_from_environment();
+  const std::set<std::string> full = sweep(survey, framed(sensitivity_records(survey)), range);
+  if (!range.whole()) GTEST_SKIP() << "routine names not checked: only a part was swept";
   for (const char* name : {"", "plexo", "output_model", "write_predicted_data", "read_data_file"})
     EXPECT_TRUE(full.contains(name)) << name;
 }
 
 TEST(ExhaustedMemory, ACompressedRunEndsWithItsMessageToo) {
   const Survey survey = make_survey({.ne = 2, .nn = 2, .nz = 5});
-  const std::set<std::string> routines = sweep(survey, framed(compressed_records(survey, 4)));
+  const SweepRange range = range_from_environment();
+  const std::set<std::string> routines =
+      sweep(survey, framed(compressed_records(survey, 4)), range);
+  if (!range.whole()) GTEST_SKIP() << "routine names not checked: only a part was swept";
   for (const char* name : {"getpar", "getpar Gs", "WTN"})
     EXPECT_TRUE(routines.contains(name)) << name;
 }
